The erase benchmark starts cmd for the del side in a way that does not match ordinary use: without a window and without standard handles of its own. Under Wine, cmd started like that takes many times as long, so the printed ratio flatters DeleteFolderFiles. The del side should be timed as if the command had been typed at a console with its output sent to NUL, and both sides should be measured the same way. The command's switches, the deleted files, the report layout and the -1 result when cmd does not start should stay as they are.

The benchmark compares the two sides in one number, the ratio of the DeleteFolderFiles time to the del time. That number is only worth reading if the del side is a fair opponent. RunDel starts cmd with CREATE_NO_WINDOW, passes FALSE for handle inheritance, and fills in nothing of STARTUPINFOW except cb. The only redirection is the >NUL inside the command line, which cmd applies itself once it is already running.

That is the cause of the problem. A person who types this del line at a console gets a cmd that shares that console and has usable standard handles. The process RunDel creates has neither. The shared benchmark support code records that cmd started this way takes many times as long under Wine, and that this flatters a ratio against it. On Windows itself the effect is probably much smaller, but setting up a separate windowless console still costs time that does not belong to del.

The error always favours DeleteFolderFiles, because a slower cmd only makes the divisor larger. As an illustration with assumed times, suppose DeleteFolderFiles takes 2 s and del needs 1 s when started normally. The honest ratio is 2.000. If the way cmd is started stretches the del side to 4 s, the report says 0.500, and a loss reads as a clear win. Nothing else in the report would hint at it, since the left-over counts are the same in both cases.

The benchmark support header already has TimeCmd, which runs "cmd /c" plus a given line with NUL as its three standard handles, passes no creation flags, and returns the seconds taken. I make RunDel build only the del part and hand it over. The alternative is to repair the STARTUPINFOW setup inside RunDel, by opening NUL as an inheritable handle and setting STARTF_USESTDHANDLES. That would repeat the same process-starting code in a second place, and the two copies could drift apart again, so I prefer the shared function.

For a folder C:\bench\b, the present command line is cmd.exe /c del /f /s /q "C:\bench\b\*" >NUL. The new one is cmd /c del /f /s /q "C:\bench\b\*". The switches, the pattern and the quotes are the same, so the same files are selected and a folder name with spaces still works. I drop >NUL because the process already has NUL as its output when it starts. The executable name loses its .exe, which CreateProcessW supplies when the name has no extension.

RunDel stays as a small function instead of being folded into wmain. The remark that the pattern with /s empties the subfolders but leaves the folders themselves is still needed, and it belongs next to the pattern. Its contract also holds: TimeCmd returns -1 when cmd did not start, just as RunDel does today, so whatever reads that value needs no change. The measured time still includes starting cmd, because TimeCmd reads its clock before CreateProcessW.

Once RunDel no longer reads the performance counter, the Seconds helper has a single user, the DeleteFolderFiles side. TimeCmd measures with Now, so I use Now for our side too and let Seconds go. Both halves of the ratio then come from the same clock and the same arithmetic. With a frequency of 10,000,000 and readings of 50,000,000 and 80,000,000 ticks, Seconds gives 3 s, and Now gives 5 s and 8 s, whose difference is also 3 s.

The one difference in that arithmetic is the order of subtraction and division. Seconds subtracts the integer ticks first, while Now converts each reading to a double and the subtraction comes afterwards. For a machine that has been up for ten days the reading is about 864,000 s, and a double at that size still resolves steps far below a microsecond. The report prints three decimals, so this does not matter. The timed span on our side stays the same: it still covers the DeleteFolderFiles call together with the Narrow conversion of its argument.

The comments have to follow. The one above RunDel currently says that CREATE_NO_WINDOW gives cmd no console, which becomes false, so it should describe the new start and say why it matters. The description at the top of the program should also mention how cmd is started, because anyone comparing new ratios with old ones needs to know that the del side is measured differently. Ratios taken earlier under Wine are not comparable with new ones.

Exact times cannot be asserted, so a check should pin down the behaviour around them. With two copies of a small tree that has nested subfolders and a space in its path, both left-over counts should be 0, the exit code should be 0, and the del time should be positive. It is also worth running the same del line from a console under Wine and confirming that its duration is close to the one the benchmark prints.

@@ -1,5 +1,6 @@
 // Times DeleteFolderFiles on one copy of a tree against "cmd /c del /f /s /q" on another copy,
-// in the same process run, and reports the peak memory of this process.
+// in the same process run, and reports the peak memory of this process. cmd is started the way a
+// console starts it, with NUL for its standard handles, and one clock times both sides.
 //   hm_bench_erase <tree for DeleteFolderFiles> <tree for del>
 #include <windows.h>
 #include <psapi.h>
@@ -14,15 +15,8 @@
 namespace {
 
 using hm::bench::CountFiles;
-
-// Turns a span of performance-counter ticks into seconds. For example, 30,000,000 ticks at a
-// frequency of 10,000,000 gives 3 s.
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
-}
+using hm::bench::Now;
+using hm::bench::TimeCmd;
 
 // Counts each trace the eraser reports, split into removed and not removed. main prints these next
 // to the left-over file counts.
@@ -40,25 +34,12 @@
 };
 
 // The pattern "folder\*" together with /s deletes the files in every subfolder but leaves the
-// folders themselves. cmd sends its output to NUL, and CREATE_NO_WINDOW gives it no console. The
-// clock starts before CreateProcessW, so the time includes starting cmd. The result is -1 when cmd
-// did not start.
+// folders themselves. TimeCmd gives cmd NUL for its standard handles and no console setting of its
+// own, as when the line is typed at a console with its output sent to NUL. Without that, cmd can
+// take many times as long (it does under Wine), and the ratio would flatter DeleteFolderFiles.
+// The time includes starting cmd. The result is -1 when cmd did not start.
 double RunDel(const std::wstring& folder) {
-    std::wstring command = L"cmd.exe /c del /f /s /q \"" + folder + L"\\*\" >NUL";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    QueryPerformanceCounter(&end);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return Seconds(start, end);
+    return TimeCmd(L"del /f /s /q \"" + folder + L"\\*\"");
 }
 
 }  // namespace
@@ -82,11 +63,10 @@
 
     CountingObserver observer;
     hm::Eraser eraser(hm::EraseMode::Erase, &observer);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    // Now is also the clock inside TimeCmd, so both halves of the ratio are measured alike.
+    const double start = Now();
     const double counted = eraser.DeleteFolderFiles(hm::Narrow(ours));
-    QueryPerformanceCounter(&end);
-    const double oursSeconds = Seconds(start, end);
+    const double oursSeconds = Now() - start;
 
     // This reading comes before RunDel, so only the walk lies between the two readings.
     PROCESS_MEMORY_COUNTERS after{};
